Some checks in the shown-pictures GL tests can pass without proving anything. A picture that cannot be read yields an empty result, so two unreadable pictures count as equal in the free-game preview case. Picture dimensions are not compared, and a splash picture that is marked suspended but still keeps its device texture counts as let go. Being held after the rest also does not show that a picture was kept throughout. The tests should fail at once on unreadable or blank pictures, compare size as well as pixels, and confirm that pictures are really kept or let go.

The weak point is pixelsOf. It returns a plain vector of pixels, and on two paths, a missing device texture and a failed lockRect, it returns that vector empty. Nothing in the helper records a failure, so each caller has to notice that an empty vector means the picture was not read.

The splash case does notice, because it asserts that splashPixels is not empty. The preview case does not. It ends with EXPECT_EQ(pixelsOf(*preview), pixelsOf(direct)), and if both locks fail, the comparison is between two empty vectors and passes. The test would then claim that the preview is the file's picture without having looked at a single pixel. With the new helper, the first failed lock is a fatal failure with its own message, and the comparison is never reached.

There is a second hole in the same helper. It dereferences the result of getD3DTexture() before it tests anything, and the texture header describes that result as null without data. If the returned pointer itself is null, the test program crashes instead of failing, and the guard two lines further down comes too late. I check both the pointer and the shared pointer behind it before I copy the latter.

A read that succeeds can still be worthless. The platform layer documents that a level nobody has written reads as zeros. If a reload made the storage but never filled it, two such reads would compare as equal. So the helper also demands at least one non-zero pixel. That is a very low bar for a splash picture or a game preview, and I choose it over a minimum number of colours because it assumes almost nothing about the artwork.

The vector also drops the shape of the picture. A 2 by 8 picture and a 4 by 4 picture both give 16 pixels, and with the same sequence of values the present EXPECT_EQ calls them equal. I therefore keep width and height beside the pixels in a small PictureLevel struct, and samePicture compares the sizes first. For this example it now fails and reports 2x8 against 4x4.

When the sizes match, samePicture looks for the first mismatch and reports its column and row. With a width of 4 and the first difference at index 6, the message gives 2, 1. Comparing whole vectors with EXPECT_EQ says little about where two large pictures part, so a returned AssertionResult is more useful. It is also just as strict, because every pixel still has to match.

I considered leaving pixelsOf alone and adding a non-empty assertion to the preview case. That would close one hole in one caller, but the next test to use the helper would have to remember the same rule. Putting the failure inside the read is safer. It does mean the helper has to return void, since gtest's ASSERT macros need that, so the result goes into an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the file already uses.

The let-go check has a similar looseness. held is true when the picture is not suspended and has a device texture, so EXPECT_FALSE(held(*splash)) is satisfied as soon as either half is false. A splash that is marked suspended but still keeps its texture would pass, although its memory was never given back. The new letGo requires both the suspended mark and a null device texture. Texture suspension is documented as dropping the device data, so the program should satisfy this as it stands.

Checking held after the twenty seconds of rest only looks at the final moment. A picture that is let go halfway through and read again before the end would still be held there, yet that reload is exactly the wait the test is meant to rule out. I note both device textures before the rest and expect the same ones afterwards. For a picture that was kept nothing changes, while a picture that was reloaded has a different texture and now fails.

I note shared pointers and not raw addresses on purpose. If the old texture were destroyed, a new one could be allocated at the same address and a raw comparison would be fooled. Holding a reference rules that out. It does not disturb the later let-go check either, because letGo looks at the picture's own pointer, which becomes null whoever else still refers to the texture.

The identity check stops at the end of the rest. After the click the screen changes, and there the existing check that the backdrop is held stays as it is. I see no reason to tie the test to one particular texture object across a change of menus when the resting screen is the situation under test.

The order of the calls in the splash case matters, because reading takes the device texture through getD3DTexture(), which resumes a suspended picture and stamps its last use. The identity and held checks therefore come before the first read, and letGo comes before the second one. peekD3DTexture has no such side effect, so all of these checks can use it freely. The row copy still takes four bytes per pixel, as it does today.

What the tests should pin down afterwards is this: both resting pictures keep their textures, the splash loses its texture once it has been idle, and the reloaded splash has the same size and pixels as before. The preview has to match a direct load of its file, with both reads known to have worked. The only new header is the standard algorithm header, which any_of and mismatch need.

@@ -5,6 +5,7 @@
 // archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,20 +42,49 @@
         if (found == nullptr) Orvo::TextureManager::getInstance()->findTexture2D(name, found);
         return found;
     }
-    // Level 0 of the picture as GL holds it (built again when let go).
-    static std::vector<uint32_t> pixelsOf(Orvo::Texture2D& picture) {
-        const std::shared_ptr<platform::gfx::Texture> texture = *picture.getD3DTexture();
+    // Level 0 of a picture: its size and its pixels, row after row.
+    struct PictureLevel {
+        uint32_t width = 0;
+        uint32_t height = 0;
         std::vector<uint32_t> pixels;
-        if (!texture) return pixels;
+    };
+    // Level 0 of the picture as GL holds it (built again when let go). A
+    // picture that cannot be read, or reads as zeros alone, is a failure
+    // here: two of them would pass for the same picture.
+    static void readPicture(Orvo::Texture2D& picture, PictureLevel& out) {
+        out = PictureLevel();
+        const std::shared_ptr<platform::gfx::Texture>* device = picture.getD3DTexture();
+        ASSERT_TRUE(device != nullptr && *device != nullptr) << "the picture has no device texture";
+        const std::shared_ptr<platform::gfx::Texture> texture = *device;
         platform::gfx::LockedRect locked;
-        if (texture->lockRect(0, locked, nullptr, platform::gfx::LOCK_READONLY) != platform::gfx::RESULT_OK)
-            return pixels;
-        pixels.resize(size_t(texture->width()) * texture->height());
-        for (uint32_t y = 0; y < texture->height(); ++y)
-            std::memcpy(&pixels[size_t(y) * texture->width()],
-                        static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, size_t(texture->width()) * 4);
+        ASSERT_TRUE(texture->lockRect(0, locked, nullptr, platform::gfx::LOCK_READONLY) == platform::gfx::RESULT_OK)
+            << "the picture could not be locked";
+        out.width = texture->width();
+        out.height = texture->height();
+        out.pixels.resize(size_t(out.width) * out.height);
+        for (uint32_t y = 0; y < out.height; ++y)
+            std::memcpy(&out.pixels[size_t(y) * out.width],
+                        static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, size_t(out.width) * 4);
         texture->unlockRect(0);
-        return pixels;
+        const bool written =
+            std::any_of(out.pixels.begin(), out.pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+        ASSERT_TRUE(written) << "the picture is blank";
+    }
+    // The same size and the same pixels; if not, where they first differ.
+    static ::testing::AssertionResult samePicture(const PictureLevel& a, const PictureLevel& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                                 << b.width << "x" << b.height;
+        }
+        const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        if (differing.first == a.pixels.end()) return ::testing::AssertionSuccess();
+        const size_t index = size_t(differing.first - a.pixels.begin());
+        return ::testing::AssertionFailure()
+               << "the pixels first differ at " << index % a.width << ", " << index / a.width;
+    }
+    // Let go: marked suspended, and the device texture really dropped.
+    static bool letGo(const Orvo::Texture2D& picture) {
+        return picture.isSuspended() && picture.peekD3DTexture() == nullptr;
     }
     static bool held(const Orvo::Texture2D& picture) {
         return !picture.isSuspended() && picture.peekD3DTexture() != nullptr;
@@ -73,6 +103,9 @@
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(held(*backdrop));
     ASSERT_TRUE(held(*splash));
+    // Noted to tell a picture kept from one let go and read again.
+    const std::shared_ptr<platform::gfx::Texture> backdropTexture = backdrop->peekD3DTexture();
+    const std::shared_ptr<platform::gfx::Texture> splashTexture = splash->peekD3DTexture();
     const uint32_t idleLimit = splash->getAutoSuspendTime();
     ASSERT_TRUE(splash->isAutoSuspend());
     ASSERT_LT(idleLimit, 20000u);
@@ -82,8 +115,10 @@
     frames(400);
     EXPECT_TRUE(held(*backdrop));
     EXPECT_TRUE(held(*splash));
-    const std::vector<uint32_t> splashPixels = pixelsOf(*splash);
-    ASSERT_FALSE(splashPixels.empty());
+    EXPECT_EQ(backdrop->peekD3DTexture(), backdropTexture) << "the backdrop was read again at rest";
+    EXPECT_EQ(splash->peekD3DTexture(), splashTexture) << "the splash picture was read again at rest";
+    PictureLevel splashShown;
+    ASSERT_NO_FATAL_FAILURE(readPicture(*splash, splashShown));
 
     // On to the new player's screen, drawn whole: the backdrop stays, the
     // splash picture is no longer shown and goes once it has been idle.
@@ -92,11 +127,13 @@
     ASSERT_EQ(activeMenu(), "NEUESPROFIL");
     drawn();
     frames(2 * idleLimit / shippedrun::SHIPPED_RUN_STEP_MS);
-    EXPECT_FALSE(held(*splash));
+    EXPECT_TRUE(letGo(*splash));
     EXPECT_TRUE(held(*backdrop));
 
     // Wanted again, it is read again, pixel for pixel the same.
-    EXPECT_EQ(pixelsOf(*splash), splashPixels);
+    PictureLevel splashReadAgain;
+    ASSERT_NO_FATAL_FAILURE(readPicture(*splash, splashReadAgain));
+    EXPECT_TRUE(samePicture(splashReadAgain, splashShown));
     EXPECT_TRUE(held(*splash));
 }
 
@@ -124,7 +161,11 @@
     Orvo::Texture2D direct;
     ASSERT_TRUE(direct.loadFromFile(preview->getFileName(), Orvo::TextureSizeLimits(), Orvo::Texture2DCreateParams()));
     ASSERT_NE(direct.peekD3DTexture(), nullptr);
-    EXPECT_EQ(pixelsOf(*preview), pixelsOf(direct));
+    PictureLevel previewShown;
+    ASSERT_NO_FATAL_FAILURE(readPicture(*preview, previewShown));
+    PictureLevel previewFile;
+    ASSERT_NO_FATAL_FAILURE(readPicture(direct, previewFile));
+    EXPECT_TRUE(samePicture(previewShown, previewFile));
 }
 
 }  // namespace
